The window copes badly when its output folder is not there. At start it settles on a folder under Documents even if that folder cannot be created, and sets none if Documents has no location. If the folder is deleted later, Open passes the dead path to the desktop, and Browse starts from it.

The default should fall back to the user's videos or home folder when Documents cannot be used. Open should create a missing folder again where possible, and Browse should start at the closest folder that still exists. Nothing changes while the folder is in place.

SetDefaultOutputFolder asks for the Documents location, returns without setting anything when that is empty, and otherwise appends the product name. If nothing exists at that path it calls mkpath, but it ignores the result. The path then goes into outputFolder_ and the edit field either way, so a Documents folder that refuses a new subfolder leaves the window showing an output folder that does not exist.

The two buttons that use the folder trust it in the same way. OnBnClickedOpen passes outputFolder_ to ShellOpen and drops the result, so a folder that was deleted during the session probably shows the user nothing useful. OnBrowseOutputFolder passes the same text as the start folder. What a chooser does with a start path that is gone is up to the chooser, so the user may well land somewhere unrelated.

Two of the three places, the default and Open, need the same basic question answered: is this a folder, and if not, can it be made? I put that into a small file-local helper, EnsureFolder, which tests QFileInfo::isDir and falls back to mkpath. The present test is QFileInfo::exists, which a plain file of the same name also satisfies. With isDir such a file no longer passes for the output folder, and mkpath then fails on it. Keeping the helpers in an unnamed namespace means that the class declaration stays as it is.

For the default, I walk a short list of standard locations: Documents, then Movies, then Home. The first place where the folder exists or can be made wins. Documents stays first, so any machine where it works today gets the same path as before. Suppose Documents is /home/user/Documents and is read-only, with no product folder in it yet. The present lines store the product folder under /home/user/Documents although it was never created. The new lines move on to the Movies location, for example /home/user/Videos, and create and store the product folder there.

If no location allows the folder, I could leave outputFolder_ empty, but that would take away a path that the user sees today. So the loop remembers the first candidate it built and uses it when nothing better turns up. With a usable Documents location that is the value the present code gives. Only when every location is empty does the function return early, as it now does for an empty Documents alone.

For Open, creating the folder again seems better than opening a parent. The program already creates its default folder by itself, and the path in the edit field is the one the user expects to see opened. If the folder cannot be made, for instance because its drive is gone, I still pass the same path to ShellOpen, as happens now. Sending the user to some parent without a word could suggest that the output lives there. An empty path skips EnsureFolder, because mkpath has nothing to do with an empty name, and ShellOpen by its contract opens nothing for it.

Browse is different, because the user is about to choose another folder, and creating the old one just to start there would leave an unwanted directory behind. NearestExistingFolder therefore only looks. It returns the path unchanged, with its trailing slash, when the folder exists or the path is empty. Otherwise it cleans the path and climbs through the parents until one is a folder. Take outputFolder_ as /mnt/disk/clips/ with clips deleted and /mnt/disk still present. Today the dialog is given /mnt/disk/clips/ as its start, and with the change it is given /mnt/disk.

The climb has to end. QFileInfo::path gives the root itself for a root, so when the parent equals the current folder I return an empty string, which BrowseForFolder accepts as no particular start. That matters for a Windows drive letter that has disappeared. Cancelling still returns false, and BrowseForFolder promises to leave the folder untouched in that case, so the climbed start path never ends up in outputFolder_.

I considered doing the repair once, at the moment a folder is stored, but that does not help with a folder that vanishes afterwards, so the check belongs where the path is used. Whether starting a conversion makes a missing folder by itself still has to be checked; that is a separate matter from the default and the two buttons. The comment at the top of the file describes the folder handling, so it gets a sentence on the missing folder.

Tests can use the replaceable folder dialog service and shell opener. One should delete the output folder, press Open, and expect the folder back on disk and the opener given the same path as before. Another should delete it, browse, and expect the recorded start to be the parent, then cancel and expect outputFolder() unchanged. A third should browse with the folder in place and expect the start to be exactly the stored text, slash included. The fallback of the default is worth pinning by putting a plain file where the folder under Documents would go.

@@ -1,6 +1,7 @@
 // The main window's format choice and output folder: a format from the picker (or by id, for the
 // one remembered from the last run) is applied to the selected items, and after every change of
-// format or folder each item's output path is made again, unique in list order.
+// format or folder each item's output path is made again, unique in list order. An output folder
+// that is missing is made again when it is opened; browsing then starts at its nearest parent.
 
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,39 @@
 #include "controls/list_ctrl_tooltip.h"
 #include "controls/shell_open.h"
 #include "services/folder_dialog.h"
+
+namespace {
+
+// Where the default output folder may be made; the first place that allows it is taken.
+constexpr QStandardPaths::StandardLocation kDefaultFolderParents[] = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::MoviesLocation,
+    QStandardPaths::HomeLocation,
+};
+
+// True when the folder exists or could be made; a plain file of that name is no folder.
+bool EnsureFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The path itself when it is an existing folder (or empty), else its nearest parent that is one;
+// empty when there is none, as for a drive that is gone.
+QString NearestExistingFolder(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void CLumMediaDlg::OnFormatCommand(int formatId)
 {
@@ -79,20 +113,30 @@
 
 void CLumMediaDlg::SetDefaultOutputFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
+    QString chosen;
+    for (const QStandardPaths::StandardLocation location : kDefaultFolderParents) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (parent.isEmpty())
+            continue;
+        const QString folder = parent + QLatin1Char('/') + QString::fromUtf8(kProductName);
+        if (EnsureFolder(folder)) {
+            chosen = folder;
+            break;
+        }
+        // When no place allows the folder, the first one stands all the same.
+        if (chosen.isEmpty())
+            chosen = folder;
+    }
+    if (chosen.isEmpty())
         return;
-    const QString folder = documents + QLatin1Char('/') + QString::fromUtf8(kProductName);
-    if (!QFileInfo::exists(folder))
-        QDir().mkpath(folder);
-    outputFolder_ = (folder + QLatin1Char('/')).toStdString();
+    outputFolder_ = (chosen + QLatin1Char('/')).toStdString();
     outputEdit_->setText(QString::fromStdString(outputFolder_));
 }
 
 bool CLumMediaDlg::OnBrowseOutputFolder()
 {
-    const QString current = QString::fromStdString(outputFolder_);
-    if (!BrowseForFolder(this, outputFolder_, QStringLiteral("Select Output Directory"), current))
+    const QString start = NearestExistingFolder(QString::fromStdString(outputFolder_));
+    if (!BrowseForFolder(this, outputFolder_, QStringLiteral("Select Output Directory"), start))
         return false;
     outputEdit_->setText(QString::fromStdString(outputFolder_));
     return true;
@@ -107,7 +151,11 @@
 
 void CLumMediaDlg::OnBnClickedOpen()
 {
-    ShellOpen(QString::fromStdString(outputFolder_));
+    const QString folder = QString::fromStdString(outputFolder_);
+    // It may have been deleted since it was chosen. One that cannot be made is handed on as it is.
+    if (!folder.isEmpty())
+        EnsureFolder(folder);
+    ShellOpen(folder);
 }
 
 void CLumMediaDlg::OnBnClickedSelectFormat()
